When reading or recording an invoice's events fails, the error carries only the operation's prefix and the underlying text. It does not say which invoice was involved, so a failure while several invoices are being exported cannot be traced to one of them. Each error that already carries a prefix should end by telling the issuer (or that none is chosen), the invoice number and the series, plus the environment, event type and sequence where the operation is given or fixes them. The prefix and the underlying text must stay as they are, in front.

The five operations all run through doComPrefixo, which catches EQuillon and std::exception and throws a new EQuillon made of aPrefixo and the caught text. The prefix names the operation, for example "[CONSULTAR XML EVENTOS NF-E] ", and the rest is whatever the lower layer says. Nothing in that message identifies the invoice, although aNumero and aSerie are parameters of every method here.

This matters most where the calls come in series. The export controller calls doConsultarEventosNfe with the number, series and environment of an invoice, and probably does so once per invoice in a selection. If one of those reads fails, the user sees the operation and a database text, but has to guess the invoice. The write has the same weakness: when the INSERT is refused, the message gives neither the event type nor the sequence.

The cause is that doComPrefixo receives only a string and an action. The values are captured inside the lambda, so the catch blocks cannot reach them. I therefore give the wrapper one more argument, a small struct TAlvoEvento with Numero, Serie, Ambiente, Tipo and Sequencia, and a function doDescreveAlvo that turns it into text. Each method fills in what it works with, and both catch blocks append the same description.

I could instead build the longer text into aPrefixo at each call. That would repeat the formatting five times, and it would build the string on every successful call as well. It would also push the description between the prefix and the database's text. With the struct, the success path copies only three integers and a few implicitly shared strings, and the text is composed only after something has failed.

The position of the new text is deliberate. The header promises that every failure is raised with the operation's prefix, and other code or tests may check how a message starts. By placing the description at the very end, in parentheses, I keep the prefix and the caught text contiguous and unchanged. Anything that compares a whole message for equality would notice the difference, so that still has to be checked, but a check on the start or on a contained fragment keeps working.

Take doConsultarEventosNfe with number 700, series 1 and environment "H", while issuer 1 is working, and suppose the lower layer raises "falha". Today the caller receives "[CONSULTAR XML EVENTOS NF-E] falha". With the new wrapper it receives "[CONSULTAR XML EVENTOS NF-E] falha (emissor 1, nota 700, série 1, ambiente H)". The type and the sequence are absent, because that query deals with neither.

For a write of a "CCE" event with sequence 3 on the same invoice, the present result is "[GRAVAR EVENTO NF-E] falha". The new one ends with "(emissor 1, nota 700, série 1, ambiente H, tipo CCE, sequência 3)". The sequence is valuable here because doGravaEvento makes no check against an existing one. The correction letter code takes the last sequence plus one, so if the database refuses a repeated number, the message now says which number was tried.

The issuer needs some care. doEmpresa returns 0 without a data module, and the data module documents 0 or less as no issuer chosen. Printing "emissor 0" would look like a real identifier, so doDescreveAlvo starts from "sem emissor" and replaces it only when the value is above 0. This does not introduce a selection check: the statements still run as they do now, and only the error text tells the two situations apart.

Optional values are left out rather than printed blank. doCapturaXMLEvento receives no environment, since it reads events of every environment, so it passes an empty QString and the message skips that part. The history query fixes its type to "CCE", so I state that type in its description even though the caller does not pass it. An empty Ambiente or Tipo, or a Sequencia of 0, counts as not stated. Event sequences here start at 1, because the correction letter code adds one to a maximum that is 0 without events, so 0 is a safe marker.

I compose the text by concatenation and QString::number, not with a template and arg(). The caught message can contain a percent sign followed by a digit, for instance from an SQL fragment, and a chain of arg() calls could then substitute into the wrong place. Concatenation leaves the text exactly as it arrives, and QString::number prints the invoice number without group separators, which suits an identifier.

The rest of the wrapper's contract holds. It still returns aAcao(), so the sequence query gets its integer back and the other operations return nothing. Exceptions of other types still pass through untouched, with neither prefix nor description. No signature of TServiceNfeEvento changes, so callers compile as they are. I extend the comment at the top of the file to mention the ending, and the comment above doComPrefixo to say that other exceptions get neither text.

A test should provoke a failure, for example by running against a connection without the TB_NFE_EVENTO table, and check that the message starts with the known prefix and ends with the expected parentheses. I would pin down three cases: the write with all parts, doCapturaXMLEvento without an environment, and an operation with fIdEmpresaEmissora at 0, which should give "sem emissor". A successful doCapturaUltimaSequencia should keep returning the same number, since the description plays no part unless an exception is caught.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the TB_NFE_EVENTO rows of the working issuer's invoices through fresh datasets
  * on the shared connection. Each method runs its statement inside doComPrefixo, which turns any
- * EQuillon or std::exception into an EQuillon whose message starts with the operation's prefix.
+ * EQuillon or std::exception into an EQuillon whose message starts with the operation's prefix and
+ * ends with the invoice it was about, so that a failure in a run over many invoices can be traced.
  * Every query builds on the shared kDaNota condition, so each binds EMPRESA, NUMERO and SERIE, and
  * adds the environment or the event type as it needs.
  */
@@ -27,18 +28,51 @@
     return dmDados ? dmDados->fIdEmpresaEmissora : 0;
 }
 
+// What an operation is about, for its error message. The invoice is always given; the other fields
+// keep their defaults when the operation does not deal with them.
+struct TAlvoEvento
+{
+    int Numero = 0;
+    int Serie = 0;
+    QString Ambiente = QString(); // empty: not told
+    QString Tipo = QString(); // empty: not told
+    int Sequencia = 0; // sequences start at 1; 0: not told
+};
+
+// The end of an error message, e.g. ' (emissor 1, nota 700, série 1, ambiente H)'.
+QString doDescreveAlvo(const TAlvoEvento &aAlvo)
+{
+    // 0 or less is no issuer at all, which must not read like the number of one.
+    const qint64 empresa = doEmpresa();
+    QString texto = u" (sem emissor"_s;
+    if (empresa > 0)
+        texto = u" (emissor "_s + QString::number(empresa);
+
+    texto += u", nota "_s + QString::number(aAlvo.Numero);
+    texto += u", série "_s + QString::number(aAlvo.Serie);
+    if (!aAlvo.Ambiente.isEmpty())
+        texto += u", ambiente "_s + aAlvo.Ambiente;
+    if (!aAlvo.Tipo.isEmpty())
+        texto += u", tipo "_s + aAlvo.Tipo;
+    if (aAlvo.Sequencia != 0)
+        texto += u", sequência "_s + QString::number(aAlvo.Sequencia);
+    texto += u")"_s;
+    return texto;
+}
+
 // The return type follows the action's, so the same wrapper serves the void writes and the integer
-// query; exceptions of other types pass through without the prefix.
-template<typename F> auto doComPrefixo(const QString &aPrefixo, F &&aAcao) -> decltype(aAcao())
+// query; exceptions of other types pass through without the prefix and the description.
+template<typename F>
+auto doComPrefixo(const QString &aPrefixo, const TAlvoEvento &aAlvo, F &&aAcao) -> decltype(aAcao())
 {
     try {
         return aAcao();
     } catch (const EQuillon &e) {
-        // The caught message is kept whole after the prefix, e.g. '[GRAVAR EVENTO NF-E] ' followed
-        // by the database's text.
-        throw EQuillon(aPrefixo + e.mensagem());
+        // The caught message is kept whole between the prefix and the description, e.g.
+        // '[GRAVAR EVENTO NF-E] ', the database's text, then the invoice in parentheses.
+        throw EQuillon(aPrefixo + e.mensagem() + doDescreveAlvo(aAlvo));
     } catch (const std::exception &e) {
-        throw EQuillon(aPrefixo + QString::fromUtf8(e.what()));
+        throw EQuillon(aPrefixo + QString::fromUtf8(e.what()) + doDescreveAlvo(aAlvo));
     }
 }
 
@@ -52,8 +86,9 @@
     const QString &aProtocolo, int aCStat, const QString &aMotivo, const QString &aObservacao, const QString &aXml)
 {
     // Every column but the issuer comes from the caller; no check against an existing sequence is
-    // made here.
-    doComPrefixo(u"[GRAVAR EVENTO NF-E] "_s, [&] {
+    // made here, so the error tells the sequence too when the database refuses the row.
+    const TAlvoEvento alvo{aNumero, aSerie, aAmbiente, aTipo, aSequencia};
+    doComPrefixo(u"[GRAVAR EVENTO NF-E] "_s, alvo, [&] {
         doNovo()
             ->Sql(u"INSERT INTO TB_NFE_EVENTO (ID_EMPRESA, AMBIENTE, SERIE, NUMERO, TIPO, DESCRICAO, SEQUENCIA, "
                   "DTHR_EVENTO, PROTOCOLO, DTHRRECBTO, CSTAT, XMOTIVO, OBSERVACAO, XML) VALUES (:EMPRESA, :AMBIENTE, "
@@ -79,7 +114,8 @@
 
 int TServiceNfeEvento::doCapturaUltimaSequencia(int aNumero, int aSerie, const QString &aAmbiente)
 {
-    return doComPrefixo(u"[CONSULTAR SEQUENCIA EVENTO NF-E] "_s, [&] {
+    const TAlvoEvento alvo{aNumero, aSerie, aAmbiente};
+    return doComPrefixo(u"[CONSULTAR SEQUENCIA EVENTO NF-E] "_s, alvo, [&] {
         // COALESCE turns the MAX over no rows into 0, so an invoice without events in that
         // environment gives 0 rather than a null; the maximum is taken across every event type.
         return static_cast<int>(doNovo()
@@ -96,7 +132,8 @@
 
 void TServiceNfeEvento::doCapturaXMLEvento(int aNumero, int aSerie, TClientDataSet &aCDS, const QString &aTipo)
 {
-    doComPrefixo(u"[CONSULTAR XML EVENTO NF-E] "_s, [&] {
+    const TAlvoEvento alvo{aNumero, aSerie, QString(), aTipo};
+    doComPrefixo(u"[CONSULTAR XML EVENTO NF-E] "_s, alvo, [&] {
         // No environment filter: events of every environment come back together, highest SEQUENCIA
         // first, so the first row is the latest of that type.
         doNovo()
@@ -114,7 +151,8 @@
 
 void TServiceNfeEvento::doConsultarEventosNfe(int aNumero, int aSerie, TClientDataSet &aCDS, const QString &aAmbiente)
 {
-    doComPrefixo(u"[CONSULTAR XML EVENTOS NF-E] "_s, [&] {
+    const TAlvoEvento alvo{aNumero, aSerie, aAmbiente};
+    doComPrefixo(u"[CONSULTAR XML EVENTOS NF-E] "_s, alvo, [&] {
         // OBSERVACAO1 repeats OBSERVACAO cast to a VARCHAR(3000) string column; rows come in order
         // of SEFAZ's receipt time.
         doNovo()
@@ -132,7 +170,8 @@
 
 void TServiceNfeEvento::doCapturaHistoricoCCE(int aNumero, int aSerie, TClientDataSet &aCDS, const QString &aAmbiente)
 {
-    doComPrefixo(u"[CONSULTAR HISTÓRICO CCE] "_s, [&] {
+    const TAlvoEvento alvo{aNumero, aSerie, aAmbiente, u"CCE"_s};
+    doComPrefixo(u"[CONSULTAR HISTÓRICO CCE] "_s, alvo, [&] {
         // The type is fixed to 'CCE' here rather than passed in.
         doNovo()
             ->Select(u"E.SEQUENCIA, E.OBSERVACAO"_s)
